The denoising passes and the guided upsampling handle four pixels (or four column pairs) at a time, but whatever is left at the right end of a row goes one by one. In the upsampling, column 1 is also computed alone, and images narrower than 11 columns get no groups at all. The coarse pyramid levels are narrow, so a good share of their rows takes the slow path. Rows that hold at least one group of four should be covered by groups, apart from the last even column of an even-width upsampling. The output must stay bit for bit the same.

The passes and the upsampling share one idea. A kernel is written over a lane type, Quad does four positions at once, and Single does the leftovers. The comment on the lane types already promises that a pixel gets the same result either way, because both types perform the same IEEE operations. The leftovers are therefore purely a matter of cost, and that cost is what I want to reduce.

In for_rect, the first inner loop steps by Quad::kWidth while a whole group still fits before rect.x1, and a second loop walks the rest with the single kernel. Take x0 = 2 and x1 = 13. Groups start at 2 and 6, and columns 10, 11 and 12 go one by one, which makes five kernel calls for eleven pixels. A group performs the same sequence of operations as one single pixel, only on vectors, so three single calls probably cost clearly more than one group.

The guided upsampling is worse off. Its inner rows start with upsample_column_one, then run pairs from m = 1 in groups of four, then single pairs, then possibly a last even column. For W = 17 that gives column 1 alone, one group for m = 1 to 4, and single pairs for m = 5, 6 and 7. That is again five calls for fifteen inner columns. For W = 10 the group condition fails at once, since 2 * 4 + 1 = 9 is greater than W - 2 = 8, so nothing in the row is grouped.

The cure relies on a property the kernels already have. Computing a position twice does no harm as long as its inputs are not changed in between. The last group of a row can then be moved left until it ends exactly at the row's end, repeating up to three positions that the previous group has already written. With x0 = 2 and x1 = 13, the groups start at 2, 6 and 9. Columns 9 to 12 come from the last group, column 9 is written twice with the same value, and there are three calls in place of five.

I put this rule in one small helper, for_run, which takes a half-open range and two callables. Both for_rect and guided_upsample need exactly the same traversal, and today each spells out its own pair of loops with its own bound. With a single helper, the overlap and its precondition are explained once. A range shorter than four still goes one by one, because a group moved back from its end would start before its beginning. An empty or reversed range falls into that branch too and visits nothing, as the present loops do.

Repeating a position is only safe if the output planes are separate from the input planes. SmoothContext already demands this for its out and band planes against rgb and yc. DetailContext reads the smoothed copy and writes the level image. The comment on UpsampleContext, however, only asks that out be separate from the guide. A repeated group reads the coarse planes again as well, so I want that comment to name both. I also extend the other two context comments, so that someone who later thinks of filtering in place sees this second reason against it.

Column 1 needs a different argument. It is the odd half of pair m = 0, and it is computed alone today because the even half, column 0, is border and has already been filled by copying. If the pairs start at m = 0, the kernel overwrites column 0 with an interpolated value, which is wrong on odd rows. The simplest answer is to reverse the order within a row, running the pairs first and copying the two border columns afterwards. Column 0 then ends up with the same coarse pixel as before, and upsample_column_one has no purpose left.

I considered keeping m = 1 as the start and only moving the last group back. That would keep the special function and would still leave rows of 9 and 10 columns without any group. Starting at 0 costs one interpolation per odd row that the border copy then discards. Inside a group this is simply one lane of work that is done anyway. In rows too short for a group it is a little wasted scalar work, which I accept in exchange for one uniform loop.

The number of pairs can be stated directly. A pair is usable when its odd column 2m + 1 is at most W - 2, because its right guide then lies at most at W - 1. That gives (W - 1) / 2 pairs counted from m = 0. For W = 17 there are eight, covering columns 0 to 15, so two groups do the whole row and column 16 is border. For W = 9 there are four, so one group suffices where today every inner column is computed singly.

The reads of a moved group stay in bounds by the same reasoning. Its last pair is the last usable pair, whose right guide is the furthest column it touches. The neighbouring coarse pixel lies at column (W - 1) / 2, which is the last coarse column when half the width is rounded up. No group reaches further right than the last single pair reaches today, so no extra padding is needed in any buffer.

Even widths keep one special case. For W = 10 the four pairs cover columns 0 to 7, column 9 is border, and column 8 still has to be filled on its own, because its odd partner is the border column and has no right guide. That makes two calls per row, against column 1, three single pairs and column 8 today. The comment on upsample_last_even_column says the pairs cover columns 2 to 7, so it needs correcting.

The tiny sizes deserve a check. With W = 1 there are no pairs, 2 * 0 is greater than W - 2 = -1, and only the border copies run. With W = 2 there are no pairs either, but the last-even-column test now holds with m = 0. It fills column 0 from valid coarse and guide pixels on an inner row, and the border copy then replaces the value. With H of 1 or 2 the row loop does not run at all, as before, and the outermost rows still come from the first loop.

Not every width gains. For W = 11 the present code needs column 1 and one group, while the new traversal runs two overlapping groups, at m = 0 and m = 1. A rectangle nine pixels wide needs a third group in place of one single pixel. I expect these cases to be roughly even, and they do not justify a second rule for choosing between a group and single positions.

Tests should compare results bit for bit, not within a tolerance. For the passes, filtering a rectangle of every width from 1 to about 12 should match filtering it one column at a time, since a one-column rectangle always takes the single kernel. For the upsampling, widths from 1 to about 20 in both parities should be checked against a plain scalar reference. Column 0 on odd rows is the important spot, because that is where a border copied too early would show.

@@ -47,7 +47,9 @@
 // The passes are written once over a lane type: Single works on one pixel,
 // Quad on four neighbouring pixels with, lane by lane, the very same IEEE
 // operations (no contraction, no reassociation), so a pixel's result does
-// not depend on whether it fell in a group of four or in a row's remainder.
+// not depend on the lane it fell in, nor on whether its row was too short
+// for a group of four. for_run relies on this when it lets the last group of
+// a row overlap the one before it.
 // Quad uses the compiler's portable vector types (SSE2, NEON).
 using f4 = float __attribute__((vector_size(16)));
 using i4 = int32_t __attribute__((vector_size(16)));
@@ -172,7 +174,8 @@
 }
 
 // Inputs of the smoothing pass for one level. The out and band planes must not overlap rgb or yc,
-// because neighbours are still read from those after earlier pixels were written.
+// because neighbours are still read from those after earlier pixels were written, and a pixel
+// shared by two overlapping groups is computed from them a second time.
 struct SmoothContext {
     ConstPlanes rgb;   // the level image
     ConstPlanes yc;    // Y, B - Y, R - Y
@@ -239,7 +242,8 @@
 }
 
 // Inputs of the detail pass. It reads the smoothed copy and writes the level image, so pixels
-// already written do not influence their neighbours.
+// already written influence neither their neighbours nor their own second computation where two
+// groups overlap.
 struct DetailContext {
     ConstPlanes smoothed;
     ConstPlanes band;  // o, V, bw
@@ -298,21 +302,39 @@
     L::store(c.out.p2 + i, L::select(counted, bOut, zb));
 }
 
-// Runs the kernel over the rectangle, four pixels at a time and the rest of
-// each row one by one.
+// Visits the positions begin..end-1 in groups of four. When the length is not
+// a multiple of four, the last group is moved back so that it ends at end,
+// and repeats up to three positions of the group before it. The outputs must
+// therefore be separate from the inputs, so that a position visited twice
+// gets the same value twice. A run shorter than four goes one by one.
+template <class QuadStep, class SingleStep>
+void for_run(int32_t begin, int32_t end, const QuadStep& quad, const SingleStep& single)
+{
+    if (end - begin < Quad::kWidth) {
+        for (int32_t x = begin; x < end; ++x)
+            single(x);
+        return;
+    }
+    int32_t x = begin;
+    for (; x + Quad::kWidth <= end; x += Quad::kWidth)
+        quad(x);
+    if (x < end)
+        quad(end - Quad::kWidth);
+}
+
+// Runs the kernel over the rectangle, four pixels at a time; a rectangle
+// narrower than four goes pixel by pixel.
 template <class Context>
 void for_rect(const Context& c, int32_t w, LevelRect rect, void (*quad)(const Context&, size_t),
               void (*single)(const Context&, size_t))
 {
-    // x1 and y1 are exclusive. For x0 = 2 and x1 = 13 the groups of four start at 2 and 6, and
-    // columns 10, 11 and 12 go one by one.
+    // x1 and y1 are exclusive. For x0 = 2 and x1 = 13 the groups of four start at 2, 6 and 9, so
+    // column 9 is computed twice.
     for (int32_t y = rect.y0; y < rect.y1; ++y) {
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
-        int32_t x = rect.x0;
-        for (; x + Quad::kWidth <= rect.x1; x += Quad::kWidth)
-            quad(c, row + static_cast<size_t>(x));
-        for (; x < rect.x1; ++x)
-            single(c, row + static_cast<size_t>(x));
+        for_run(
+            rect.x0, rect.x1, [&](int32_t x) { quad(c, row + static_cast<size_t>(x)); },
+            [&](int32_t x) { single(c, row + static_cast<size_t>(x)); });
     }
 }
 
@@ -328,7 +350,8 @@
 };
 
 // Pointers and widths for one upsampling step. The out planes must be separate from the guide,
-// whose rows above and below are read while out is being filled.
+// whose rows above and below are read while out is being filled, and from the coarse planes, which
+// are read again where two groups of a row overlap.
 struct UpsampleContext {
     ConstPlanes coarse;
     ConstPlanes guide;
@@ -522,16 +545,8 @@
     store_rgb_pairs<L>(c, fine_index(c, 2 * m, y), odd_row_even_column<L>(c, y, m), odd_row_odd_column<L>(c, y, m));
 }
 
-// Column 1 is the odd half of pair m = 0, whose even half is the border column already filled by
-// copying, so it is computed without its partner.
-void upsample_column_one(const UpsampleContext& c, int32_t y)
-{
-    const size_t i = fine_index(c, 1, y);
-    store_rgb<Single>(c, i, y % 2 == 0 ? even_row_odd_column<Single>(c, y, 0) : odd_row_odd_column<Single>(c, y, 0));
-}
-
-// Needed when W is even: for W = 10 the pairs cover columns 2..7, column 9 is border, and column 8
-// remains.
+// Needed when W is even: for W = 10 the pairs cover columns 0..7, column 9 is border, and column 8
+// remains. Its odd partner has no guide to its right, so the two cannot be computed as a pair.
 void upsample_last_even_column(const UpsampleContext& c, int32_t y, int32_t m)
 {
     const size_t i = fine_index(c, 2 * m, y);
@@ -652,32 +667,27 @@
         c.out.p2[i] = c.coarse.p2[k];
     };
 
-    // Outermost rows and columns: the nearest coarse pixel.
+    // Outermost rows: the nearest coarse pixel.
     for (int32_t x = 0; x < W; ++x) {
         copy_coarse(at(x, 0, W), at(x / 2, 0, cw));
         copy_coarse(at(x, H - 1, W), at(x / 2, (H - 1) / 2, cw));
     }
-    for (int32_t y = 1; y < H - 1; ++y) {
-        copy_coarse(at(0, y, W), at(0, y / 2, cw));
-        copy_coarse(at(W - 1, y, W), at((W - 1) / 2, y / 2, cw));
-    }
-
-    // Inside, column pairs (2m, 2m + 1) from m = 1, four pairs at a time; the
-    // odd column 1 and a last even column without its partner alone.
+
+    // The column pairs (2m, 2m + 1) with 2m + 1 <= W - 2, counted from m = 0: the right guide of
+    // the odd column then lies at most at W - 1. For W = 17 there are eight, covering columns
+    // 0..15. Groups of four start at W = 9; narrower rows use single pairs.
+    const int32_t pairCount = (W - 1) / 2;
     for (int32_t y = 1; y <= H - 2; ++y) {
         const auto pairs = y % 2 == 0 ? upsample_even_row_pairs<Quad> : upsample_odd_row_pairs<Quad>;
         const auto pair = y % 2 == 0 ? upsample_even_row_pairs<Single> : upsample_odd_row_pairs<Single>;
-        if (W - 2 >= 1)
-            upsample_column_one(c, y);
-        int32_t m = 1;
-        // The last odd column of the group is 2(m + 3) + 1, and its right guide lies one further,
-        // at most at W - 1. Groups therefore start at W = 11; narrower rows use single pairs.
-        for (; 2 * (m + Quad::kWidth - 1) + 1 <= W - 2; m += Quad::kWidth)
-            pairs(c, y, m);
-        for (; 2 * m + 1 <= W - 2; ++m)
-            pair(c, y, m);
-        if (2 * m <= W - 2)
-            upsample_last_even_column(c, y, m);
+        for_run(
+            0, pairCount, [&](int32_t m) { pairs(c, y, m); }, [&](int32_t m) { pair(c, y, m); });
+        if (2 * pairCount <= W - 2)
+            upsample_last_even_column(c, y, pairCount);
+        // Outermost columns: the nearest coarse pixel. This has to follow the pairs, since pair 0
+        // leaves an interpolated value in column 0.
+        copy_coarse(at(0, y, W), at(0, y / 2, cw));
+        copy_coarse(at(W - 1, y, W), at((W - 1) / 2, y / 2, cw));
     }
 }
 
